Temporary figures should accept points taken straight from an intersection result. The flag word of a point is supposed to be 0 inside an element record, but an intersection result may leave it set. Today a caller who puts such a point into a line, circle, arc, ellipse, elliptic arc or text has to clear that word by hand, or the figure reaches the host with a stray value in it. We already spare callers from filling in the type for the shape figures, so please handle the point flags as well. The caller's record must stay unchanged, and a text must still carry its own type.

SendFigure copies the caller's record into a local, sets header.type on that copy and sends its address with msg::TemporaryFigure. The type is therefore the one field that the function corrects. Every other byte goes to the host exactly as the caller left it, including the flag word that follows the coordinates in each PointRecord.

That word is where the need comes from. PointRecord serves both element records and intersection results, and its declaration says that the flag word is 0 inside element records. A caller who computes an intersection and assigns the resulting point to line.start copies the flags along with the coordinates. The assignment compiles and looks right, yet the record breaks the rule for element records.

Take a line whose start is (3, 4) with flags 2 and whose end is (7, 4) with flags 0. With the present SendFigure, DrawTemporaryLine sends a copy with type kLine, but start.flags is still 2. With the new code the copy has type kLine, the same four coordinates, and 0 in both flag words. The caller's own record still holds 2 in start.flags afterwards, because only the copy is touched. I do not know what the host does with a nonzero word there, and it may well ignore it, but the record should not depend on that.

The right place for the correction is SendFigure, directly after the type is set. The copy already exists there so that it can be adjusted without disturbing the caller, and the line, circle, arc, ellipse, elliptic arc, spline and text functions all go through it. Clearing the word in each Draw function instead would need a second copy per function, since they receive their records by const reference.

SendFigure is a template over the record type, so it cannot know which members are points: a line has start and end, a circle and an arc have centre, both ellipse forms have centre and axisEnd, and a text has position. I let each Draw function name them in a std::initializer_list of pointers to PointRecord members. The element type makes the compiler reject a member that is not a PointRecord, such as startVector in an arc, which is a plain Point2D without a flag word. Record is still deduced from the source argument, and the listed members have to belong to that same record type.

A set of overloads, one per record type, would also work, but it would put the knowledge of the members in a separate block that has to be read alongside the Draw functions. A variadic parameter pack would be shorter, but a Draw function could then leave the points out without anyone noticing. With the list as a required parameter, a figure without points has to say so. It does not protect against a list that names only one of two points, so those pairs deserve a check in a test.

The spline is the case without points. Its control points are an array of Point2D that the record refers to by address, so there is no flag word to clear. It passes an empty list, the loop runs zero times, and the copy goes out as it does now. I add a short comment there, because an empty list could otherwise look like an oversight. The list is only read during the call, so its lifetime is no concern.

The text keeps its own rule. DrawTemporaryText first compares text.header.type with kText and returns the type it found when they differ, without sending anything. That check stays in front of the call, so a text with the wrong type still sends nothing, whatever its position flags hold. Only a text that passes the check gets its position flags cleared on the copy. The two Point2D values in the text attributes have no flag word and need nothing.

For callers who already leave the flags at 0, the bytes sent are the same as today, and the return value is still the host's answer to the same message. The one difference that anyone can notice is that a nonzero point flag no longer reaches the host. A caller that set it on purpose would lose it, but that would contradict the definition of an element record, so I accept it. The signatures of the Draw functions do not change. The opening comment of the source and the one above SendFigure describe what happens to the copy, so both need to mention the flags.

A test should draw a line with different nonzero flags in start and end, and check that the host receives 0 in both while the coordinates match and the source record keeps its values. The ellipse and the elliptic arc need the same check for centre and axisEnd, because a forgotten second member would show up only there. One case each for the circle, the arc and the text covers the remaining points, and a text with a type other than kText should still return that type.

@@ -1,6 +1,7 @@
 /*
- * Sends temporary figures, input requests and assist queries to the host. Figures are copied and
- * given their type before sending, so the caller's records stay unchanged. Nearly everything else
+ * Sends temporary figures, input requests and assist queries to the host. Figures built from an
+ * element record are copied before sending. The copy is given its type and the flag words of its
+ * points are cleared, so the caller's records stay unchanged. Nearly everything else
  * goes through one assist message whose wParam picks the operation, with either a plain value or
  * the address of a local that the host fills. Two of the assist values are cached in static
  * variables and refreshed only when query 102 answers 0.
@@ -8,6 +9,7 @@
 #include "host/input_assist.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "host/command_state.h"
 #include "host/messages.h"
@@ -19,11 +21,16 @@
 
 // The type is set on the copy, so a caller need not fill it in. The copy is a local, which means
 // the host can read it only during the call.
+// points lists the PointRecord members of the record. Their flag word is 0 inside an element
+// record but may be set in an intersection result. It is cleared on the copy, so a caller can
+// assign such a point as it is.
 template <class Record>
-LRESULT SendFigure(WPARAM which, const Record& source, uint16_t type) {
+LRESULT SendFigure(WPARAM which, const Record& source, uint16_t type,
+                   std::initializer_list<PointRecord Record::*> points) {
     Record copy;
     std::memcpy(&copy, &source, sizeof copy);
     copy.header.type = type;
+    for (PointRecord Record::*point : points) (copy.*point).flags = 0;
     return SendHost(msg::TemporaryFigure, which, AddressOf(&copy));
 }
 
@@ -62,24 +69,45 @@
 
 LRESULT RemoveInputCallbackWith(uint16_t code) { return SendHost(msg::RemoveInputCallback, code, 0); }
 
-LRESULT DrawTemporaryLine(const LineRecord& line) { return SendFigure(figure::Line, line, kLine); }
-LRESULT DrawTemporaryLine2(const LineRecord& line) { return SendFigure(figure::Line2, line, kLine); }
-LRESULT DrawTemporaryLine3(const LineRecord& line) { return SendFigure(figure::Line3, line, kLine); }
-LRESULT DrawTemporaryCircle(const CircleRecord& circle) { return SendFigure(figure::Circle, circle, kCircle); }
-LRESULT DrawTemporaryArc(const ArcRecord& arc) { return SendFigure(figure::Arc, arc, kArc); }
-LRESULT DrawTemporaryEllipse(const EllipseRecord& ellipse) { return SendFigure(figure::Ellipse, ellipse, kEllipse); }
+LRESULT DrawTemporaryLine(const LineRecord& line) {
+    return SendFigure(figure::Line, line, kLine, {&LineRecord::start, &LineRecord::end});
+}
+
+LRESULT DrawTemporaryLine2(const LineRecord& line) {
+    return SendFigure(figure::Line2, line, kLine, {&LineRecord::start, &LineRecord::end});
+}
+
+LRESULT DrawTemporaryLine3(const LineRecord& line) {
+    return SendFigure(figure::Line3, line, kLine, {&LineRecord::start, &LineRecord::end});
+}
+
+LRESULT DrawTemporaryCircle(const CircleRecord& circle) {
+    return SendFigure(figure::Circle, circle, kCircle, {&CircleRecord::centre});
+}
+
+LRESULT DrawTemporaryArc(const ArcRecord& arc) {
+    return SendFigure(figure::Arc, arc, kArc, {&ArcRecord::centre});
+}
+
+LRESULT DrawTemporaryEllipse(const EllipseRecord& ellipse) {
+    return SendFigure(figure::Ellipse, ellipse, kEllipse, {&EllipseRecord::centre, &EllipseRecord::axisEnd});
+}
 
 LRESULT DrawTemporaryEllipticArc(const EllipticArcRecord& arc) {
-    return SendFigure(figure::EllipticArc, arc, kEllipticArc);
+    return SendFigure(figure::EllipticArc, arc, kEllipticArc,
+                      {&EllipticArcRecord::centre, &EllipticArcRecord::axisEnd});
 }
 
-LRESULT DrawTemporarySpline(const SplineRecord& spline) { return SendFigure(figure::Spline, spline, kSpline); }
+LRESULT DrawTemporarySpline(const SplineRecord& spline) {
+    // The control points are plain Point2D values outside the record and have no flag word.
+    return SendFigure(figure::Spline, spline, kSpline, {});
+}
 
 LRESULT DrawTemporaryText(const TextRecord& text) {
     // Unlike the other figures, a text must already carry its type. Otherwise nothing is sent and
     // the type found is returned instead of a host answer.
     if (text.header.type != kText) return text.header.type;
-    return SendFigure(figure::Text, text, kText);
+    return SendFigure(figure::Text, text, kText, {&TextRecord::position});
 }
 
 LRESULT DrawTemporaryQuad(double a, double b, double c, double d) {
